The HTTP bench driver can measure downloads read with `http_read_body`, but not a download read as a plain stream through the `body_url` that the bridge can offer. A benchmark therefore cannot compare that path with the array and base64 ones, and asking for it by name silently measures the array download instead. Add a `stream` mode that downloads the URL through that address and prints the same four numbers. A body that is cut short or has no stream must end in an error on stderr and exit code 1. Existing modes keep their behaviour and output.

The driver picks its behaviour from the `mode` string through a few booleans. `upload` is a prefix test, `dense` covers `base64+json` and the uploads, and `serialise` covers `1`, `array+json` and `base64+json`. After the send, it reads the body with `http_read_body` in a loop, and that loop is the one way it has of consuming a body. The bridge itself has a second way: `http_send` with `body: "url"` puts a `body_url` in the head, and `openBodyStream` turns the token in that address into a `BodyStream`. Nothing in the driver exercises that path.

The gap is also easy to misread. If I pass `stream` as the mode today, `upload`, `dense` and `serialise` are all false, which is the same combination as mode `0`. The driver then runs the array download and prints plausible numbers for it. Anyone comparing the results would believe that they had measured the stream, so the mode has to exist under that name and do what the name says.

Three things have to line up for the stream to work. The bridge offers addresses only when `bodyUrlBase` is set, and the construction with `HttpBridgeOptions{2, argv[2]}` leaves that field empty. The `http_send` arguments hold just the `id`, so they need `body` as well. Finally, something has to open the token and read until the end. I set the first two for the new mode alone, so the other modes give the bridge the same options and the same send arguments as before.

For the base I use the form that the bridge's own option documents. Nobody serves that address inside the driver, because the driver plays the part of whoever would serve it. It strips the base from `body_url` and hands the remaining token to `openBodyStream`. A named constant keeps the option and the stripping in step, since the two must agree on the prefix length.

The reading goes into a helper, `readStream`, rather than into the existing loop. That loop is built around a JSON reply per chunk, while the stream has a different contract: a positive count is data, `0` means either "nothing yet" or "ended", and `-1` means that the body was cut short. Folding both into one loop would put a branch in front of every statement. The old loop therefore only changes its condition to `while (!stream)`, and its body stays as it is.

Waiting deserves some care. Polling after a `0` would burn processor time and inflate the read count, so I wait for the wake-up that the stream promises after an empty read. A wake-up can arrive between the `0` and the wait, so the signal must be remembered. A `std::counting_semaphore` does that, and it also tolerates several releases before one `acquire`, which a `std::binary_semaphore` does not allow. A leftover release costs at most one extra empty read.

The order of checks after a `0` matters too. `atEnd()` is true only once the body has ended and all its bytes were read. If bytes arrive just after the empty read, `atEnd()` is false, the semaphore gets its release and the loop reads again. If the end arrives in that moment with no bytes left, `atEnd()` is already true and the loop stops without waiting. Before returning, the helper calls `setWakeUp(nullptr)`, which waits for a call under way, so no callback can touch the semaphore after it is destroyed.

Failures should be as informative as in the other modes. `read` reports only `-1`, but a body cut short keeps its error text for `http_read_body`. So when `readStream` returns false, I make one `http_read_body` call and print its error. The stream reference is gone by then, because it is local to the helper. If that call succeeds instead, the head probably carried no usable `body_url`, and printing a chunk of the body would be useless, so I print a short message of my own. Both cases return 1.

Take a body of 614400 bytes that has fully arrived, and suppose each read fills the buffer of `kChunkSize`, which is 262144 bytes. Under the present lines, `stream` fetches it as lists of byte values through `http_read_body`. Under the new lines, the reads give 262144, 262144, 90112 and then 0 with `atEnd()` true. The driver then prints 614400 bytes, the time, 0 serialised bytes and 4 reads. The serialised count is 0 because no JSON carries the body.

For an empty body, the first read gives 0. If the end is already known, the loop stops with 0 bytes and 1 read. Otherwise it waits once and finishes with 2 reads or slightly more. The read count therefore depends on timing in this mode, since empty reads count, and I state that in the usage comment so that nobody compares it too strictly with the chunked modes.

A test should pin down the byte count, the serialised count of 0 and the exit code, but not an exact number of reads. It should cover a body larger than 262144 bytes, an empty one, and one whose connection drops halfway, where stderr has to carry the bridge's error. It is also worth running mode `0` beside it to confirm that both report the same number of body bytes for one URL.

@@ -5,6 +5,8 @@
 //   MODE 0 / array          download, chunks as lists of byte values
 //        1 / array+json     the same, each chunk also serialised as the window's bridge carries it
 //        base64+json        download with encoding "base64", each chunk serialised
+//        stream             download through the head's `body_url`, read as plain bytes; nothing is
+//                           serialised, and the reads include those that found nothing there yet
 //        upload-array       UPLOAD_BYTES sent as `data` (the arguments' JSON text parsed first, as
 //                           the window's bridge does), the answer read densely
 //        upload-base64      the same with `data_base64`
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <future>
 #include <random>
+#include <semaphore>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,37 @@
   return future.get();
 }
 
+// What the bridge puts before the token of a `body_url`; here the driver itself serves the address.
+constexpr std::string_view kBodyUrlBase = "qir://app/http-body/";
+
+// Reads the body behind `bodyUrl` to its end, waiting for the stream's wake-up whenever nothing is
+// there yet. False when the address opens no stream or the body was cut short.
+bool readStream(qir::http::HttpBridge& bridge, std::string_view bodyUrl, std::size_t& bytes, std::size_t& reads) {
+  if (!bodyUrl.starts_with(kBodyUrlBase)) return false;
+  const auto body = bridge.openBodyStream(bodyUrl.substr(kBodyUrlBase.size()));
+  if (!body) return false;
+  std::counting_semaphore<> wakeUps(0);  // remembers a wake-up that comes before the wait
+  body->setWakeUp([&wakeUps] { wakeUps.release(); });
+  std::vector<char> buffer(qir::http::HttpBridge::kChunkSize);
+  bool ended = false;
+  for (;;) {
+    ++reads;
+    const long long count = body->read(buffer.data(), buffer.size());
+    if (count < 0) break;
+    if (count > 0) {
+      bytes += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (body->atEnd()) {
+      ended = true;
+      break;
+    }
+    wakeUps.acquire();
+  }
+  body->setWakeUp(nullptr);  // waits for a call under way, which still uses the semaphore
+  return ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +80,10 @@
   const bool upload = mode.rfind("upload-", 0) == 0;
   const bool dense = mode == "base64+json" || upload;
   const bool serialise = mode == "1" || mode == "array+json" || mode == "base64+json";
-  qir::http::HttpBridge bridge(argv[1], qir::http::HttpBridgeOptions{2, argv[2]});
+  const bool stream = mode == "stream";
+  qir::http::HttpBridgeOptions options{2, argv[2]};
+  if (stream) options.bodyUrlBase = kBodyUrlBase;
+  qir::http::HttpBridge bridge(argv[1], options);
 
   json request = {{"method", upload ? "POST" : "GET"},
                   {"url", argv[3]},
@@ -71,7 +110,9 @@
   json args = upload ? json::parse(argsText) : json{{"request", request}};
   const auto opened = call(bridge, "http_open", args);
   args = json();
-  const auto sent = opened.ok ? call(bridge, "http_send", {{"id", opened.value}}) : opened;
+  json sendArgs = {{"id", opened.value}};
+  if (stream) sendArgs["body"] = "url";
+  const auto sent = opened.ok ? call(bridge, "http_send", sendArgs) : opened;
   if (!sent.ok) {
     std::fprintf(stderr, "%s\n", sent.value.dump().c_str());
     return 1;
@@ -81,7 +122,17 @@
   std::size_t reads = 0;
   json readArgs = {{"id", sent.value["body_id"]}};
   if (dense) readArgs["encoding"] = "base64";
-  for (;;) {
+  if (stream) {
+    const std::string bodyUrl = sent.value.value("body_url", std::string());
+    if (!readStream(bridge, bodyUrl, bytes, reads)) {
+      // A body cut short keeps its error for http_read_body.
+      const auto failed = call(bridge, "http_read_body", readArgs);
+      const std::string error = failed.ok ? "The body could not be read as a stream" : failed.value.dump();
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
+  while (!stream) {  // a stream was read to its end above
     ++reads;
     const auto read = call(bridge, "http_read_body", readArgs);
     if (!read.ok) {
